A Force body fires only on a tap or a tagged hit, so a level designer cannot set it off from a UI button or a scene event. Let scenes bind the operation "DoingAll" on a Force, firing it whatever BlocCollision says. A call to a disabled or inactive Force should leave it armed, and an explosion effect whose activation calls back must not repeat the explosion.

DoingAll already does everything a firing needs, but a scene has no way to reach it. Describe registers the fields and a check, and no operation among the lines around Cam. A Button or a scene event calls a component by an operation name, so today one that names DoingAll on a Force finds nothing to call. The missing piece is the registration, not a new firing path.

I register DoingAll itself, under its own name. It takes no argument and returns nothing, which is exactly the shape Operation accepts, and Describe is a member of Force, so it may name a private function. Registering OnTap instead would look natural, but the file comment says that BlocCollision chooses between tap and hit, so a body set to fire on hits would ignore its button. A scene author who binds a button to a particular body has already made that choice, so the operation fires regardless of BlocCollision.

The new entry point brings a case that taps and hits do not have. The World runs hooks only while a component is enabled and its object is active, whereas an operation is a direct call that probably reaches a disabled Force too. With ForceAdd armed, such a call would run the whole routine on a body that takes no part in the scene and would use up its launch. DoingAll therefore returns first when isActiveAndEnabled is false, before it touches the volume, the animations or any armed flag. With ForceAdd true and the component disabled, a call leaves ForceAdd true, and a later call after enabling still launches. Taps and hits keep their results, because they arrive only when that test holds.

The second case is re-entry. The explosion block switches Explosion on first and clears ExplosionAdd two statements later. Activating an object can run hooks on it at once, and one of those could now raise a scene event bound to this same Force. Under the present order, the inner call finds ExplosionAdd still true, runs the block and plays clip 0, and then the outer call plays clip 0 again. When the flag is cleared before the activation, the inner call skips the block and the explosion plays clip 0 once. Carry mode is different: a nested call still counts as a firing and adds TakeVel again, which matches the rule that firings add up. I considered a general "already firing" guard, but it would need extra state and would drop that push.

A test should find DoingAll among the operations of the Force kind and call it with BlocCollision both true and false, expecting a launch each time. It should also call it on a disabled component and expect ForceAdd to stay true. A third case needs an Explosion object whose activation calls DoingAll back, with a check that clip 0 starts once. The file comment names only taps and hits as ways into DoingAll, so it has to mention the scene call as well.

@@ -1,6 +1,7 @@
 /*
  * Drives a rigid body through armed effects that share one firing routine. A tap or a tagged hit,
- * as BlocCollision chooses, enters DoingAll, which frees the body and runs carry push, launch and
+ * as BlocCollision chooses, enters DoingAll. So does a button or a scene event that calls it by
+ * name, whatever BlocCollision says. DoingAll frees the body and runs carry push, launch and
  * explosion in that order. Launch and explosion disarm themselves, while the carry push repeats
  * until Update sees the camera rig pass TakeEndPosition and releases the body. Sounds go through
  * PlayOnce, which skips an index without a clip.
@@ -40,6 +41,9 @@
       .Add("TakeRot", &Force::TakeRot)
       .Add("TakeEndPosition", &Force::TakeEndPosition)
       .Add("Cam", &Force::Cam)
+      // Lets a button or a scene event fire the body. BlocCollision only chooses between tap and
+      // hit, so it does not hold back a call that the scene binds on purpose.
+      .Operation("DoingAll", &Force::DoingAll)
       .Check([](Force& c, std::vector<std::string>& p) {
         CheckCarries<Rigidbody, AudioSource>(c, p);
         if ((c.TakeAdd || c.ForceAdd) && !HasClip(c.AudioList, c.OncePlay))
@@ -73,6 +77,9 @@
 }
 
 void Force::DoingAll() {
+  // Taps and hits reach only an active, enabled component, but a call bound in the scene can come
+  // at any time. One that comes too early must not use up the launch or the explosion.
+  if (!isActiveAndEnabled()) return;
   auto* source = GetComponent<AudioSource>();
   if (source) source->volume = 0.3f;
   if (auto* anim = GetComponent<Animation>()) anim->Stop();
@@ -100,9 +107,11 @@
     PlayOnce(OncePlay);
   }
   if (ExplosionAdd) {
+    // Disarmed before the effect comes on: a scene event raised by its activation may call
+    // DoingAll again, and that inner call must not explode a second time.
+    ExplosionAdd = false;
     if (Explosion) Explosion->SetActive(true);
     if (FxAdd && Fx) Fx->SetActive(false);
-    ExplosionAdd = false;
     // Later carry pushes then play clip 0 as well, whatever index the scene gave.
     OncePlay = 0;
     PlayOnce(0);
